plot_bench measures the plot's cost at one fixed stream rate, 8,000 reports/s. The plot is meant to cost the same at any rate, and the benchmark cannot check that. Let the user choose the rate with `--rate <reports/s>`, from 1 to 100,000, beside the seconds or `--brief`, in any order. It should apply to both the simulated stream and the fed samples. Show the rate really emitted and the reports dropped in each run. Judge the 1.5 yardstick at 8,000 only. Refuse a bad rate or an unknown `--` option with a usage message and exit code 2.

The benchmark has one rate, the constant kRate = 8000. It goes into StartEmitting for the simulated device, into the sample count and sample times of the memory part, and into two printed lines. Nothing on the command line can change it, so a figure at any other rate needs a rebuild.

That matters because of what the plot promises. Its window draws each field as one minimum and maximum per pixel column, so that its cost does not grow with the report rate, and a series holds the same memory whatever the rate. Figures taken at one rate cannot show independence from the rate. Runs at, say, 1,000 and 24,000 reports/s beside the usual one can.

The present command line also makes a wrong guess look like a success. main looks at argv[1] only: it is either `--brief` or a number of seconds read by atof. With `plot_bench --rate 24000`, atof("--rate") gives 0, std::max raises it to 0.5, and the benchmark runs half a second at 8,000 reports/s. With `plot_bench 5 --rate 24000` it runs 5 s, also at 8,000, and ignores the rest. So the option needs a real pass over the arguments rather than another test on argv[1].

I put that pass in a small ParseOptions that fills an Options struct. `--brief` and `--rate` are matched first, any other argument starting with `--` is refused, and what remains is the number of seconds, with the same atof and the same floor of 0.5. After the loop, brief sets the seconds to 0.3 as it does today. The three calls that work today, with no argument, with a number and with `--brief`, therefore give the same seconds and the same rate as before.

A few odd command lines do change. `plot_bench 5 --brief` is a 5 s run today because the second argument is never read, and it becomes a brief run. If two numbers are given, the last one counts instead of the first. An unknown option such as `--rates` ends with the usage text and exit code 2. Without that refusal, `--rates 1000` would be read as two numbers of seconds and would start runs of 1,000 s each, which is worse than an error.

The rate itself is read with strtod, and the whole argument must be a number, so `8k` is refused instead of becoming 8. The range check is written as a negated conjunction, because a NaN fails both comparisons and is then refused too. The lower end is 1: StartEmitting refuses a rate that is not above 0, and below one report per second a short run might see no report at all. The upper end is 100,000, which makes 60 million samples per series for the ten minutes. Without a limit, a slip of a few zeros would leave the feeding loop running for a very long time.

A requested rate is not necessarily the rate that arrives. The simulated device's emitter catches up at most 8 reports after a late wake-up and delays the rest, so at a high rate on a busy machine it can fall behind. A CPU figure labelled 100,000 reports/s would then mislead. The device already counts what it emits, so I read EmittedCount at both ends of the measured stretch and divide the difference by the elapsed time that the CPU figure uses. DroppedInputReports, read once the emitter has stopped, tells whether the reader lost reports on the way. That second number covers the whole stream, including the 0.2 s before the measured stretch.

To carry these figures out of UiCostPerSecond, I replace the `long* frames` parameter with a pointer to a small StreamFigures struct that holds the frames, the emitted rate and the dropped count. Three separate out parameters would be clumsy at the two calls. The function still returns the CPU cost, so its local `cost` stays as it is. The closed and the open run each get their own struct, because a ratio is only fair when both runs had the same stream. Today the single frames variable is written by both runs and only the second value is printed.

The yardstick needs care. An open plot draws a bounded number of frames per second whatever the stream does, while the cost with the plot closed probably falls with the rate. At 1,000 reports/s the same drawing is compared with a much smaller base, so a ratio above 1.5 would say little about the plot. The figure is stated for 8,000 reports/s, so I print "met" or "missed" only at that rate. At any other rate the ratio is printed with a remark naming the rate that the yardstick belongs to. I considered scaling the limit with the rate, but that would invent a target that nobody has set.

The exact comparison of two doubles is safe here. The default is the constant itself, and strtod turns "8000" into exactly 8000. The memory verdict needs no such exception, because the bound of 1.5 MiB per field is meant to hold at every rate, and checking it elsewhere is part of the purpose.

In the memory part, `--rate 24000` gives 14,400,000 samples over the 600 s of PlotSeries::kWidestSeconds, spaced 1/24000 s apart. At the default the count is 4,800,000, as it is now. A brief run covers 10 s, so it feeds 80,000 samples at the default and 10,000 with `--rate 1000`. The sample times still span the same stretch, so the frames drawn from it cover the same window.

For printing the rate I use %g instead of %.0f, because a rate of 1.5 would otherwise appear as 2. Both formats print 8000 and 100000 the same way, so the existing lines read as before at the default. The one addition to a default run's output is the line with the emitted rate and the drops. The usage comment at the top of the file has to name the option, its range and the restricted verdict.

A check should pin down that `--brief` alone still exits with 0 and prints a yardstick verdict. It should also show that `--brief --rate 1000` names 1000 in both places, reports 10,000 samples and gives no verdict on the ratio. Finally, `--rate` without a value, `--rate 0`, `--rate 8k` and `--rates 1000` should all exit with 2 before any dialog is made. The emitted rate itself depends on the machine, so no check should expect an exact value for it.

@@ -4,7 +4,11 @@
 // 1.5 times). Then one series fed ten minutes of samples at that rate: what
 // it holds against the bound the README states, and one frame's decimation.
 //
-//   plot_bench [seconds per run, default 5] | --brief
+//   plot_bench [seconds per run, default 5 | --brief] [--rate reports/s]
+//
+// --rate: another rate than 8,000 reports/s, from 1 to 100,000, for the
+// stream and the samples alike. The yardstick is for 8,000 reports/s: at
+// another rate the ratio is told without a verdict.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -33,7 +37,11 @@
 using corvel::ui::PlotSeries;
 namespace uitest = corvel::ui::testing;
 
-constexpr double kRate = 8000;
+// Reports per second: the default, which the yardstick is for, and the range
+// --rate takes (at its upper end, 60 million samples for ten minutes).
+constexpr double kYardstickRate = 8000;
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 100000;
 constexpr int kFields = 4;
 // The README's bound: per plotted field, the raw stretch and the buckets.
 constexpr double kBoundMiB = 1.5;
@@ -44,8 +52,43 @@
   loop.exec();
 }
 
+struct Options {
+  bool brief = false;
+  double seconds = 5.0;  // per run
+  double rate = kYardstickRate;
+};
+
+// False for an unknown option, or a rate that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      options->brief = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const double rate = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!(rate >= kLowestRate && rate <= kHighestRate)) return false;  // NaN too
+      options->rate = rate;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      options->seconds = std::max(0.5, std::atof(argv[i]));
+    }
+  }
+  if (options->brief) options->seconds = 0.3;
+  return true;
+}
+
+// What one run's stream was in fact, and the frames the plot drew of it.
+struct StreamFigures {
+  long frames = 0;
+  double emittedPerSecond = 0;     // over the measured stretch
+  unsigned long long dropped = 0;  // over the whole stream
+};
+
 // The UI thread's CPU seconds per second of a stream, the plot open or not.
-double UiCostPerSecond(bool plot, double seconds, long* frames) {
+double UiCostPerSecond(bool plot, double rate, double seconds, StreamFigures* figures) {
   auto device = SimDevice::Add([] {
     corvel::hid::sim::SimDeviceConfig config;
     config.inputReportLength = 16;
@@ -61,15 +104,19 @@
       for (int k = 0; k < kFields; ++k) dlg.m_plotWindow.SetPlotted(k, TRUE);
     }
     const long ui = bench::CurrentThreadId();
-    device->StartEmitting(kRate);
+    device->StartEmitting(rate);
     RunEventLoopFor(0.2);  // past the start
+    const auto emittedBefore = device->EmittedCount();
     const double before = bench::ThreadCpuSeconds(ui);
     const auto start = steady_clock::now();
     RunEventLoopFor(seconds);
-    cost = (bench::ThreadCpuSeconds(ui) - before) /
-           duration<double>(steady_clock::now() - start).count();
+    const double used = bench::ThreadCpuSeconds(ui) - before;
+    const double elapsed = duration<double>(steady_clock::now() - start).count();
+    cost = used / elapsed;
+    figures->emittedPerSecond = (device->EmittedCount() - emittedBefore) / elapsed;
     device->StopEmitting();
-    *frames = dlg.m_plotWindow.FramesDrawn();
+    figures->dropped = device->DroppedInputReports();
+    figures->frames = dlg.m_plotWindow.FramesDrawn();
     dlg.m_plotWindow.Close();
     qobject_cast<QPushButton*>(uitest::WidgetFromHandle(dlg.GetDlgItem(IDC_CLOSE_DEVICE)->m_hWnd))
         ->click();
@@ -81,8 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
-  const double seconds = brief ? 0.3 : (argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: plot_bench [seconds per run | --brief] [--rate reports/s, %.0f to %.0f]\n",
+                 kLowestRate, kHighestRate);
+    return 2;
+  }
+  const bool brief = options.brief;
+  const double seconds = options.seconds;
+  const double rate = options.rate;
   QTemporaryDir config;  // the fields go into settings of the bench's own
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,23 +150,32 @@
       0x0483, 0x5750,
       u"seq = u32le @0\r\nlow = u16le @0\r\nbyte = u8 @1\r\nt = u32le @4 * 0.001 ms\r\n");
 
-  std::printf("plot, simulated device at %.0f reports/s, %.1f s per run\n", kRate, seconds);
-  long frames = 0;
-  const double closed = UiCostPerSecond(false, seconds, &frames);
-  const double open = UiCostPerSecond(true, seconds, &frames);
+  std::printf("plot, simulated device at %g reports/s, %.1f s per run\n", rate, seconds);
+  StreamFigures closedRun, openRun;
+  const double closed = UiCostPerSecond(false, rate, seconds, &closedRun);
+  const double open = UiCostPerSecond(true, rate, seconds, &openRun);
+  const long frames = openRun.frames;
   std::printf("UI thread CPU, plot closed:            %6.3f s/s\n", closed);
   std::printf("UI thread CPU, plot open, %d fields:    %6.3f s/s  (%ld frames, %.0f per s)\n",
               kFields, open, frames, frames / (seconds + 0.2));
-  std::printf("ratio %.2f; yardstick <= 1.50: %s\n", open / closed,
-              open <= 1.5 * closed ? "met" : "missed");
+  std::printf("emitted, plot closed: %.0f reports/s, %llu dropped; open: %.0f, %llu dropped\n",
+              closedRun.emittedPerSecond, closedRun.dropped, openRun.emittedPerSecond,
+              openRun.dropped);
+  if (rate == kYardstickRate) {
+    std::printf("ratio %.2f; yardstick <= 1.50: %s\n", open / closed,
+                open <= 1.5 * closed ? "met" : "missed");
+  } else {
+    std::printf("ratio %.2f; the yardstick is for %.0f reports/s\n", open / closed,
+                kYardstickRate);
+  }
 
   // Ten minutes of one field at the same rate, fed straight in.
   std::vector<PlotSeries> series(kFields);
   const std::size_t heldBefore = series[0].MemoryBytes();
   const double tenMinutes = brief ? 10 : PlotSeries::kWidestSeconds;
-  const auto samples = static_cast<long long>(tenMinutes * kRate);
+  const auto samples = static_cast<long long>(tenMinutes * rate);
   for (long long i = 0; i < samples; ++i) {
-    const double t = i / kRate;
+    const double t = i / rate;
     for (PlotSeries& s : series) s.Add(t, std::sin(t));
   }
   std::vector<PlotSeries::Column> columns;
@@ -124,9 +188,9 @@
       duration<double, std::milli>(steady_clock::now() - start).count() / kFrames;
   const double perField = series[0].MemoryBytes() / 1048576.0;
   std::printf(
-      "%.0f s at %.0f/s (%lld samples) into each of %d series: %.2f MiB each, as before the "
+      "%.0f s at %g/s (%lld samples) into each of %d series: %.2f MiB each, as before the "
       "first (%s); bound %.2f MiB: %s\n",
-      tenMinutes, kRate, samples, kFields, perField,
+      tenMinutes, rate, samples, kFields, perField,
       series[0].MemoryBytes() == heldBefore ? "unchanged" : "grown", kBoundMiB,
       perField <= kBoundMiB && series[0].MemoryBytes() == heldBefore ? "within" : "beyond");
   std::printf("one frame of %d fields over the whole window, 1000 columns: %.2f ms\n", kFields,
